PutText can put its text only at the caret ("insert") or over whatever is selected. GetText already lets a script name the word at the caret ("word") or a range of paragraphs and indexes ("range"). A script that passes those words to PutText today is treated as if it meant the selection, so its text can land in the wrong place. PutText should accept "word" and "range" with the same meaning, the range's four numbers following the text. Where the named place holds no text, the new text goes in there. GetText and the other uses of PutText stay as they are.

Api_PutText looks at its second argument for one word only. It computes `insert` from `Dde_IsWord(call.arg(1), "insert")`, and when that is true it cancels the block before the text is pasted. Any other value, including "word" and "range", leaves the current block alone, so the paste works on whatever happens to be selected. The handler never asks whether the caller named a place it does not know.

Api_GetText, by contrast, understands both words. For "word" it cancels the block, asks Block_UnitAround for the word at the caret and selects it with Block_SelectUnit. For "range" it checks four numbers, moves to the first position, begins a block and moves to the second. A script that reads a piece of text this way has no direct counterpart for writing it back, although the selecting steps are already there.

Take a "CM" command `PutText(, "range", "new", 2, 0, 2, 5)` with range written as an identifier, since Dde_IsWord compares identifiers. Under the present lines `insert` is false, "new" passes the string check, and the four numbers are not looked at. If the user has something marked in paragraph 7, that is what the paste works on. If nothing is marked, the text probably goes in at the caret. Neither is what the command says.

With the new lines the same command reads paragraph 2, index 0 and paragraph 2, index 5 into an ArgRange. selectArgRange cancels the old block, moves to the start, begins a block and moves to the end. The two caret places differ, so the block stays, and the paste finds exactly those units selected. That "insert" has to cancel the block first tells me that a paste over a block replaces it, and I rely on that.

I move the selecting steps of GetText into helpers and let both handlers call them, instead of writing a second copy in PutText. The word and the range must mean the same to both functions, otherwise a script could read one piece and overwrite another. A shared helper makes that hold by construction. The steps keep their order, so GetText issues the same commands for "word" and "range" as it does now.

Another way would be a new automation function for replacing a range. That needs a handler declaration and a row in the function table, and it would leave PutText silently accepting words it ignores. PutText already takes a placement word as its second argument, so two further words fit its present shape, and the numbers have a natural place after the text.

The numbers sit at different positions in the two commands. GetText has them at arguments 2 to 5, while PutText has its text at argument 2, so its range starts at argument 3 and ends at argument 6. readArgRange therefore takes the index of the first number. The parser allows ten arguments, so the longer PutText command is well within what can be sent. For GetText the loop still covers 2, 3, 4 and 5.

The checks must come before anything changes. In GetText the four numbers are verified before the block is cancelled, and I keep that. In PutText the text argument is checked first and the range next, and only then does either helper touch the selection. A missing, negative or non-numeric value gives kApiBadArgument and -1, and the user's block survives the refused command. Until now such a command with "range" went through, because the numbers were ignored.

A range can be empty, for example `2, 4, 2, 4`. For GetText that simply means no text, but for PutText it is a useful request: insert at this point. I do not want to paste over a block that has been begun and holds nothing, because I cannot tell from here how the paste action treats one. So selectArgRange answers whether the range holds text, and PutText cancels the block when it does not. The text then goes in at index 4 of paragraph 2.

I compare caret places after each move and not the numbers themselves. Dde_MoveInCurrentText takes a position past the text's end as the end, so two different pairs of large numbers can name the same spot. Comparing the arguments would call that a range with text, while comparing the caret sees it is empty. GetText ignores the answer, so it copies from an empty range exactly as it does today.

The word has a matching case. When the caret is not in a word, Block_UnitAround gives equal ends and selectCaretWord cancels the block again, which is what GetText does now. PutText then has nothing selected and its text goes in at the caret. I prefer that to an error, because it agrees with how the empty range behaves and with what "insert" does at the same spot.

Both new words need a document. Dde_SelectDocArg can succeed with no document open and then hands back null, and selectCaretWord dereferences its document. PutText therefore now receives the selected document and answers -1 when it is null and "word" or "range" was given. GetText already answers -1 that way for "word". It still lets "range" through without a document, so caretPlace and selectArgRange accept a null pointer.

A client that already sends "word" or "range" to PutText will see a difference: its text goes to the named place and no longer to the selection. That is the purpose of the change, and a script passing those words can hardly have meant anything else. "insert" still cancels the block, and an absent or unknown second argument still leaves the selection for the paste, so the commands in ordinary use behave as before.

Tests should put text over a range in the middle of a paragraph while another part is marked, and check that only the range changed. They should also cover a range with equal ends, a range lying wholly past the end of the text, a word under the caret, and a caret with no word around it. A negative number and a missing fourth number should both give kApiBadArgument with the old selection intact. GetText with "word" and "range" should be pinned too, since its steps now run through the helpers.

@@ -35,6 +35,8 @@
 constexpr const char* kPreventWords[] = {"preventcopy", "preventsave", "preventctxmenu", "preventopen",
                                          "preventprint"};
 constexpr std::uint32_t kEditFormMode = 0x8;
+// A range argument: paragraph and index of its start, then of its end.
+constexpr std::size_t kRangeNumbers = 4;
 
 bool startedByThisClient(const ClientRec& client) {
     return g_automation.startMode == 3 && g_automation.startingClient == &client;
@@ -82,6 +84,51 @@
     Dde_MoveInCurrentText(para, index);
 }
 
+// Where the caret of `doc` is; no place without a document.
+TextPos caretPlace(const Document* doc) {
+    if (!doc) return {};
+    return {doc->caret.para, doc->caret.index};
+}
+
+bool samePlace(const TextPos& a, const TextPos& b) {
+    return a.para == b.para && a.index == b.index;
+}
+
+// A range of the text being edited, as a client gives it.
+struct ArgRange {
+    std::int32_t fromPara = 0;
+    std::int32_t fromIndex = 0;
+    std::int32_t toPara = 0;
+    std::int32_t toIndex = 0;
+};
+
+// Reads the range whose numbers start at argument `first`; false, with the
+// error set, when one of them is missing, negative or not a number.
+bool readArgRange(ApiCall& call, std::size_t first, ArgRange* range) {
+    for (std::size_t i = first; i < first + kRangeNumbers; ++i)
+        if (call.arg(i).kind != ArgKind::Number || call.arg(i).number < 0) {
+            call.error = kApiBadArgument;
+            return false;
+        }
+    range->fromPara = call.arg(first).number;
+    range->fromIndex = call.arg(first + 1).number;
+    range->toPara = call.arg(first + 2).number;
+    range->toIndex = call.arg(first + 3).number;
+    return true;
+}
+
+// Marks the range in `doc` (the current document); false when it holds no
+// text. The caret's places are compared, not the numbers: places past the
+// text's end are all its end.
+bool selectArgRange(const Document* doc, const ArgRange& range) {
+    Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
+    moveTo(range.fromPara, range.fromIndex);
+    const TextPos start = caretPlace(doc);
+    Cmd_Execute(kActBlockBegin, kRunWithDialog, nullptr, 0);
+    moveTo(range.toPara, range.toIndex);
+    return !samePlace(start, caretPlace(doc));
+}
+
 // The end of the plain text after the caret in its paragraph: up to the
 // next control or the paragraph's end.
 std::int32_t caretRunEnd(const Document& doc) {
@@ -91,6 +138,16 @@
     std::int32_t end = doc.caret.index;
     while (end < para->length - 1 && text[end] >= 32) ++end;
     return end;
+}
+
+// Selects the word at the caret of `doc` (the current document); none there
+// leaves nothing selected.
+void selectCaretWord(const Document& doc) {
+    Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
+    TextPos from, to;
+    Block_UnitAround(SelectUnit::kWord, caretPlace(&doc), &from, &to);
+    Block_SelectUnit(SelectUnit::kWord, 1);
+    if (samePlace(from, to)) Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
 }
 
 // A document (the current one) is as the start made it: untitled,
@@ -407,23 +464,11 @@
     // The word and the run after the caret need a caret.
     if (!doc && !selection && !Dde_IsWord(mode, "range")) return -1;
     if (Dde_IsWord(mode, "word")) {
-        // The word at the caret; none there leaves nothing selected.
-        Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
-        TextPos from, to;
-        Block_UnitAround(SelectUnit::kWord, {doc->caret.para, doc->caret.index}, &from, &to);
-        Block_SelectUnit(SelectUnit::kWord, 1);
-        if (from.para == to.para && from.index == to.index)
-            Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
+        selectCaretWord(*doc);
     } else if (Dde_IsWord(mode, "range")) {
-        for (std::size_t i = 2; i <= 5; ++i)
-            if (call.arg(i).kind != ArgKind::Number || call.arg(i).number < 0) {
-                call.error = kApiBadArgument;
-                return -1;
-            }
-        Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
-        moveTo(call.arg(2).number, call.arg(3).number);
-        Cmd_Execute(kActBlockBegin, kRunWithDialog, nullptr, 0);
-        moveTo(call.arg(4).number, call.arg(5).number);
+        ArgRange range;
+        if (!readArgRange(call, 2, &range)) return -1;
+        selectArgRange(doc, range);
     } else if (!selection) {
         const std::int32_t end = caretRunEnd(*doc);
         if (doc->caret.para && end != doc->caret.index) {
@@ -443,16 +488,33 @@
     return 0;
 }
 
+// The second argument says where the text goes: "insert" at the caret,
+// "word" over the word at the caret, "range" over the range that the four
+// numbers after the text give (as GetText's), anything else over the
+// selection.
 int Api_PutText(ApiCall& call) {
     RestoreCurrent restore;
-    if (!Dde_SelectDocArg(call, false, nullptr)) return -1;
+    Document* doc = nullptr;
+    if (!Dde_SelectDocArg(call, false, nullptr, &doc)) return -1;
     const bool insert = Dde_IsWord(call.arg(1), "insert");
+    const bool word = Dde_IsWord(call.arg(1), "word");
+    const bool range = Dde_IsWord(call.arg(1), "range");
+    // A word or a range is looked for in a document.
+    if (!doc && (word || range)) return -1;
     const DdeArg& textArg = call.arg(2);
     if (textArg.kind != ArgKind::String) {
         call.error = kApiBadArgument;
         return -1;
     }
-    if (insert) Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
+    ArgRange target;
+    if (range && !readArgRange(call, 3, &target)) return -1;
+    // Where there is no word, or the range holds no text, nothing stays
+    // selected and the text goes in at that place.
+    if (word) {
+        selectCaretWord(*doc);
+    } else if (insert || (range && !selectArgRange(doc, target))) {
+        Cmd_Execute(kActCancelBlock, kRunWithDialog, nullptr, 0);
+    }
     const HString units = Dde_ArgToWide(textArg);
     PasteFromScrapParams paste;
     paste.data = units.data();
